When the file walk meets a folder that it has read already, the problem line says only "read already under another path", or gives the canonical location that a link leads to. It does not say under which path of the walk the folder is read, so a user with several links has to search for it. Each of these lines, including the one for a symbolic link loop, should also name that path, relative to the root, or say that the folder is the root. The present wording should stay, with the new information after it. Which folders are read must not change.

The walker keeps `visited_`, a set of canonical folder paths, and uses the result of `insert` to decide whether a folder is new. That is enough to avoid reading a folder twice, but the set forgets which relative path came with the canonical one. So when an insertion fails, the code knows that the folder was met before and cannot say where. The messages reflect this: `EnterLink` prints the canonical target of the link, and `ReadEntry` prints only that the folder was read already under another path.

This matters because the files a walk returns carry paths relative to the root. A user who looks for a module under a skipped link needs to know where the same module does appear. The canonical path helps a little when the target lies directly inside the root. It helps much less when the target lies outside the root and was entered through another link, since no relative path resembles it. The `ReadEntry` message does not even give the canonical path.

The natural remedy is to keep the relative path next to the canonical one, so I turn the set into an `unordered_map` called `read_as_`. Its key is the canonical path and its value is the relative path of the first arrival. One alternative is to search the list of found files for a matching prefix, but that fails for a folder with no wanted files and costs a scan for each message. Another is to derive the relative path from the canonical one, which breaks as soon as a link is involved. The map costs one more string per folder and leaves each lookup as cheap as it is now.

All three places that insert into the set should go through one small function, `MarkRead`. It calls `try_emplace` with the canonical and relative paths of the folder and returns null when the folder is new, or a pointer to the path recorded earlier. `try_emplace` leaves an existing value alone, so the first path stays the recorded one, and a folder counts as new in exactly the cases where `insert` succeeds today. The pointer refers to a value inside the map, which stays in place even when the map rehashes, and the callers use it at once anyway.

Take a root `/cfg` with a plain folder `a` and a link `b` to `/cfg/a`. Today the line is "b: a link to /cfg/a, which is read already under another path, not followed". With the change, "; that folder is read as a" follows it. The gain is larger for a link `x` to `/ext/mods` where `/ext/mods` holds a link `up` to `/ext`. The walk enters `/ext` as `x/up` and there meets `mods` again. The present line is "x/up/mods: read already under another path, not read again", and the new one ends with "; that folder is read as x".

The root needs its own wording, because its relative path is an empty string and would leave the sentence without an ending. A link `a/up` that leads back to `/cfg` therefore gives "a/up: a symbolic link loop (it leads back to /cfg), not followed; that folder is the root of the walk". `WhereRead` holds both forms, so the three messages cannot drift apart.

I append the new text after the existing wording and do not put it in the middle. Anything that looks for the present phrases inside a line still finds them, although a comparison with a whole line would notice the longer text. The callers in the layout code receive the same `WalkResult`, and each problem is still a single entry with one readable line, as the header promises.

A test should pin down the three messages: a second link or a link to a plain folder, a loop back to the root, and a real folder met again inside a linked one. A loop back to a folder below the root is worth adding, since it should name that folder's relative path and not the root. Each test should also check that the list of files holds every wanted file once, so that the move from set to map is shown to leave the walk itself alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/file_access.h"
 
@@ -51,7 +51,7 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(root, error);
     plain_.push_back(Folder{root, std::string(), PathToUtf8(error ? root : canonical), {}});
-    visited_.insert(plain_.back().canonical);
+    MarkRead(plain_.back());
     // Plain folders first; then the linked ones, in the order of their
     // paths, each of which may add more of both.
     while (!plain_.empty() || !linked_.empty()) {
@@ -78,17 +78,31 @@
       return;
     }
     link.canonical = PathToUtf8(target);
-    if (visited_.insert(link.canonical).second) {
+    const std::string* earlier = MarkRead(link);
+    if (earlier == nullptr) {
       plain_.push_back(std::move(link));
       return;
     }
     if (IsWithin(link.canonical_parent, link.canonical)) {
       result_.problems.push_back(link.relative + ": a symbolic link loop (it leads back to " + link.canonical +
-                                 "), not followed");
+                                 "), not followed" + WhereRead(*earlier));
     } else {
       result_.problems.push_back(link.relative + ": a link to " + link.canonical +
-                                 ", which is read already under another path, not followed");
+                                 ", which is read already under another path, not followed" + WhereRead(*earlier));
     }
+  }
+
+  // Records the path under which `folder` is read. Returns null when the
+  // folder is new, or else the path recorded for it before, which stays.
+  const std::string* MarkRead(const Folder& folder) {
+    const auto [known, added] = read_as_.try_emplace(folder.canonical, folder.relative);
+    return added ? nullptr : &known->second;
+  }
+
+  // The end of a problem's line: where the walk reads the folder it is about.
+  static std::string WhereRead(const std::string& relative) {
+    if (relative.empty()) return "; that folder is the root of the walk";
+    return "; that folder is read as " + relative;
   }
 
   void ReadFolder(const Folder& folder) {
@@ -120,10 +134,12 @@
         // A link that leads here later is not followed. Inside a linked
         // folder, a folder read already through another link is not read
         // again.
-        if (visited_.insert(sub.canonical).second) {
+        const std::string* earlier = MarkRead(sub);
+        if (earlier == nullptr) {
           plain_.push_back(std::move(sub));
         } else {
-          result_.problems.push_back(sub.relative + ": read already under another path, not read again");
+          result_.problems.push_back(sub.relative + ": read already under another path, not read again" +
+                                     WhereRead(*earlier));
         }
       } else if (wanted_(name)) {
         result_.files.push_back(Joined(folder.relative, name));
@@ -146,7 +162,9 @@
   WalkResult& result_;
   std::vector<Folder> plain_;
   std::vector<Folder> linked_;
-  std::unordered_set<std::string> visited_;
+  // The canonical path of each folder met so far, with the relative path it
+  // is read under ("" for the root).
+  std::unordered_map<std::string, std::string> read_as_;
 };
 
 }  // namespace
